The reference Filter24 and Filter32 can fail for memory they do not need. Rows 0 and 1 and the last column always keep their pixels, so a picture with fewer than three rows or fewer than two columns comes out unchanged. Even so, both filters return an ENotEnoughMemory error for such a picture when limitBytes is too small for the scratch arrays. Those pictures should succeed untouched whatever the limit. For other pictures, the scratch space for results should cover only the pixels that get replaced. Filtered pixels must stay bit for bit the same.

Filter24 and Filter32 share one shape. Each creates two scratch arrays, source and result, both width x height elements. It copies the bitmap into source, lets filterWith compute a colour for every pixel into result, and copies part of result back. The copy-back loops start at y = 2 and stop before x = width - 1, so rows 0 and 1 and the last column are computed and then thrown away.

The trouble comes from the order of these steps. The arrays are created first, and the question of which pixels actually change is only answered by the bounds of the last loop. When those bounds describe no pixel at all, the function has already asked for two full-size arrays, and a refusal of either one has already become the return value.

Take a 24-bit picture 100 pixels wide and 2 high with a limitBytes of 300. The source array needs 100 x 2 x 3 = 600 bytes, which is above the limit, so Filter24 returns an ENotEnoughMemory whose requestedBytes is 600. With no limit, the same picture gets both arrays, runs filterWith over 200 pixels, and then the copy-back loop starting at y = 2 ends at once. The correct outcome for this picture is therefore "unchanged", and the error reports a failure of work that has no effect.

A picture one pixel wide behaves the same way for the other reason: x < width - 1 is false at x = 0, whatever the height. The 32-bit filter has identical bounds and an identical creation step, only with 4 bytes per element, so whatever I do in one has to be done in the other.

This matters because these functions are the model for the row-based filters, whose description says that rows 0 and 1 and the last column keep their pixels. A model that reports a failure on a picture it would leave alone gives a different answer for no reason in the picture itself. The limit is supposed to test the scratch arrays when they are needed.

The smallest remedy would be a test such as height < 3 || width < 2 at the top of each filter. I do not like it, because the region is already spelled out twice in the copy-back loops, and this would state it two more times in a second form. If one of them is ever altered, the early exit and the loops disagree silently. I would rather compute the region once and let the exit, the result array, the filter loop and the copy-back all use it.

The program already has a suitable type: Rect, which excludes its right and bottom edges and has width(), height() and isEmpty(). A small helper, changedArea, returns left 0, top 2, right width - 1 and bottom height. For two rows, top and bottom are both 2, so isEmpty() is true; for one column, right is 0 and equals left, so it is true again. An empty bitmap gives a right edge of -1 or a bottom edge of 0, which also counts as empty. Since Rect is now named here directly, I include platform/geometry.h instead of relying on another header to bring it in.

With the region known up front, filterWith can take it and visit only those pixels. It still needs the full width and height, because they decide which neighbours exist. A pixel in column W-2 has diagonal neighbours in the last column, and a pixel in row 2 has neighbours in row 1; both lie outside the replaced region but must be read with their real colours. If I passed the size of the region in place of the bitmap's size, those neighbours would wrongly count as black.

For the same reason source stays a copy of the whole picture. Strictly, row 0 is no longer read by any replaced pixel, but leaving it out would shift the source coordinates and change the size named in the error for a limited run, for a gain of one row. I keep the source array exactly as it is, with pixel (x, y) at (x + 1, y + 1).

The result array, on the other hand, now only receives the replaced pixels, so I size it to changed.width() by changed.height(). Keeping it full-size would also work, but it would leave elements that are never written, and the content of a fresh array is undefined. With the smaller size every element is written once and read once. The cost is an offset: the pixel at (changed.left, changed.top) sits at (1, 1), so both the store lambda and the copy-back use x - changed.left + 1 and y - changed.top + 1.

A 24-bit picture 4 wide and 5 high shows the mapping. Today both arrays hold 20 elements, 60 bytes each, and pixel (0, 2) lands in result at element 1 + 2 x 4 = 9. With the new sizing, source keeps its 60 bytes and result has 3 x 3 = 9 elements, or 27 bytes. Pixel (0, 2) is now element 1, and pixel (2, 4), the last one replaced, is element 3 + 2 x 3 = 9, the last element. The two loops therefore fill the array exactly.

Errors for pictures that do need filtering stay predictable. The limit applies to each array separately, and source is created first and is always the larger of the two. A limit that refuses anything thus refuses source, with the same requestedBytes as before: 60 for the 4 x 5 picture under a limit of 59. The only visible difference is when the system itself grants source and then refuses result, because the error then names the smaller block that was really asked for. In both cases nothing has been written to the bitmap.

The filtered values cannot move. For each replaced pixel the weights, the reads from source and the call to filterColor are untouched; only pixels whose results were discarded drop out of the loop. One side effect is that the work per picture shrinks slightly, by two rows and one column of arithmetic, which makes the model a little faster where it serves as a benchmark baseline. I accept that, since the row-based filters are not asked to produce those pixels either.

A test should run both filters on pictures of 100 x 2 and 1 x 50 with a limit of 1 byte, and expect no error and samePixels against a copy taken beforehand. It should check that a 4 x 5 picture under a limit one byte short still gives the error with the full source size and an untouched bitmap. Finally, the smallest picture that changes, 2 x 3, should be compared with the row-based filters, because it has exactly one replaced pixel and would expose a wrong offset or a wrong bound at once.

@@ -1,16 +1,18 @@
 /*
- * Runs the filters and gradients pixel by pixel. Each filter copies the bitmap into a source byte
- * array and runs filterWith over every pixel. filterWith reads only from source and writes into a
- * separate result array, so every result comes from the unfiltered picture. Only rows 2..H-1 and
- * columns 0..W-2 are then copied back. Both arrays are created before the bitmap is touched, so a
- * failed allocation returns its error and leaves the bitmap as it was. The gradients recolour in
- * place without scratch arrays.
+ * Runs the filters and gradients pixel by pixel. Each filter replaces only the pixels of
+ * changedArea (rows 2..H-1, columns 0..W-2); when there are none it returns at once, without
+ * scratch arrays. Otherwise it copies the whole bitmap into a source byte array and runs filterWith
+ * over the area. filterWith reads only from source and writes into a separate result array of the
+ * area's size, so every result comes from the unfiltered picture. The result array is then copied
+ * back. Both arrays are created before the bitmap is touched, so a failed allocation returns its
+ * error and leaves the bitmap as it was. The gradients recolour in place without scratch arrays.
  */
 #include "compose/effects_reference.h"
 
 #include "compose/dynarray.h"
 #include "compose/dynarray32.h"
 #include "compose/effects.h"
+#include "platform/geometry.h"
 
 #include <cstring>
 
@@ -30,13 +32,21 @@
     return std::uint32_t{t.rgbtBlue} | (std::uint32_t{t.rgbtGreen} << 8) | (std::uint32_t{t.rgbtRed} << 16);
 }
 
-// The filter over every pixel: read(x, y) gives an unfiltered pixel inside the bitmap as a colour
-// (neighbours outside count as black), store(x, y, colour) takes the result.
+// The pixels a filter replaces: all but rows 0 and 1 and the last column, which keep their
+// original pixels. Empty when the bitmap has fewer than three rows or fewer than two columns.
+Rect changedArea(const Bitmap& bitmap)
+{
+    return Rect{0, 2, bitmap.width() - 1, bitmap.height()};
+}
+
+// The filter over every pixel of area: read(x, y) gives an unfiltered pixel inside the
+// width x height bitmap as a colour (neighbours outside the bitmap count as black, those merely
+// outside area are read), store(x, y, colour) takes the result. Both use bitmap coordinates.
 template <typename ReadPixel>
-void filterWith(int width, int height, ReadPixel read, auto&& store)
-{
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+void filterWith(int width, int height, const Rect& area, ReadPixel read, auto&& store)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             int sumRed = 0;
             int sumGreen = 0;
             int sumBlue = 0;
@@ -69,12 +79,19 @@
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
+    const Rect changed = changedArea(bitmap);
+    // With no pixel to replace, the bitmap already is the filtered picture, so no scratch array is
+    // needed and none can fail.
+    if (changed.isEmpty())
+        return std::nullopt;
     ENotEnoughMemory error;
     dynarray::TByteArray2D source;
     dynarray::TByteArray2D result;
-    // The result array is created only when the source array succeeded. Since nothing has been
-    // written yet, either failure returns with the bitmap unchanged.
-    if (!source.create(width, height, &error, limitBytes) || !result.create(width, height, &error, limitBytes))
+    // source holds the whole picture, result only the replaced pixels. The result array is created
+    // only when the source array succeeded. Since nothing has been written yet, either failure
+    // returns with the bitmap unchanged.
+    if (!source.create(width, height, &error, limitBytes)
+        || !result.create(changed.width(), changed.height(), &error, limitBytes))
         return error;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -85,19 +102,22 @@
         }
     }
     filterWith(
-        width, height,
+        width, height, changed,
         [&](int x, int y) {
             RGBTRIPLE t;
             source.Get(x + 1, y + 1, t);
             return TripleToColor(t);
         },
-        [&](int x, int y, Color c) { result.Put(x + 1, y + 1, tripleWord(ColorToTriple(c))); });
-    // filterWith computed every pixel, but only these are written back. Rows 0 and 1 and the last
-    // column keep their original pixels.
-    for (int y = 2; y < height; ++y) {
-        for (int x = 0; x < width - 1; ++x) {
+        // The first replaced pixel, (changed.left, changed.top), is stored at (1, 1) of result.
+        [&](int x, int y, Color c) {
+            result.Put(x - changed.left + 1, y - changed.top + 1, tripleWord(ColorToTriple(c)));
+        });
+    // filterWith has stored every element of result, and each one is written back here. Rows 0 and
+    // 1 and the last column lie outside changed and keep their original pixels.
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        for (int x = changed.left; x < changed.right; ++x) {
             RGBTRIPLE t;
-            result.Get(x + 1, y + 1, t);
+            result.Get(x - changed.left + 1, y - changed.top + 1, t);
             std::memcpy(bitmap.scanLine(y) + x * 3, &t, 3);
         }
     }
@@ -108,10 +128,15 @@
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
+    const Rect changed = changedArea(bitmap);
+    // As in Filter24: nothing to replace needs no scratch arrays.
+    if (changed.isEmpty())
+        return std::nullopt;
     ENotEnoughMemory error;
     dynarray32::TByteArray2D32 source;
     dynarray32::TByteArray2D32 result;
-    if (!source.create(width, height, &error, limitBytes) || !result.create(width, height, &error, limitBytes))
+    if (!source.create(width, height, &error, limitBytes)
+        || !result.create(changed.width(), changed.height(), &error, limitBytes))
         return error;
     const auto quadAt = [&](int x, int y) {
         RGBQUAD q;
@@ -132,11 +157,14 @@
         for (int x = 0; x < width; ++x)
             source.Put(x + 1, y + 1, wordOf(quadAt(x, y)));
     filterWith(
-        width, height, [&](int x, int y) { return QuadToColor(quadOf(source.Get(x + 1, y + 1))); },
-        [&](int x, int y, Color c) { result.Put(x + 1, y + 1, wordOf(ColorToQuad(c))); });
-    for (int y = 2; y < height; ++y) {
-        for (int x = 0; x < width - 1; ++x) {
-            const RGBQUAD q = quadOf(result.Get(x + 1, y + 1));
+        width, height, changed,
+        [&](int x, int y) { return QuadToColor(quadOf(source.Get(x + 1, y + 1))); },
+        [&](int x, int y, Color c) {
+            result.Put(x - changed.left + 1, y - changed.top + 1, wordOf(ColorToQuad(c)));
+        });
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        for (int x = changed.left; x < changed.right; ++x) {
+            const RGBQUAD q = quadOf(result.Get(x - changed.left + 1, y - changed.top + 1));
             std::memcpy(bitmap.scanLine(y) + x * 4, &q, 4);
         }
     }
